A click on a heading of the batch list must never reorder its rows. It should sound the warning beep instead, and stay silent when no shell is set. These control tests check only that the batch model reports no sort column, so a lost beep or a reordering would go unnoticed. Please cover the beep for every heading, the unchanged row order and the silent case.

The batch list differs from the other camera lists in how it treats a heading click. `BatchListModel::SortByColumn` is meant to sound the shell's beep and leave the rows alone, because the batch is never sorted. The check on `batchModel` here is `EXPECT_EQ(batchModel.SortColumn(), -1)`, which reads the model at rest. For a list without sorting, that value is a constant of the `CameraListModelOf` template. It would therefore stay -1 even if `SortByColumn` lost its beep or began to move rows. The behaviour a user notices needs a check of its own.

To observe the beep, the test needs a `HostShell` that records it. `HostShell` has three pure virtual functions, so a small `CountingShell` overrides `OpenUrl`, `Beep` and `Flash` and counts only the beeps. I include `platform/WindowHost.h` directly, because the test now derives from a class declared there and `BatchListModel.h` only forward-declares it. I call `SortByColumn` on the model rather than clicking the header of a `CameraListView`. A real click would bring in header geometry and the view's own click handling, and a failure would then no longer point at the model.

The rows need an order that a sort would disturb. I build the batch with 10.0.0.2 first and 10.0.0.1 second, so an ascending sort by address would swap them. The scheduler probably keeps the order it is given, but the test does not depend on that. It reads both address cells before the first click, asserts that they differ, and compares them again after each click. Without the `ASSERT_NE`, two empty or equal cells would make the order check pass without proving anything.

With the six columns of the batch model, the clicks run from column 0 to column 5. After the click on column 0 `shell.beeps` is 1, and after the click on column 5 it is 6. `SortColumn()` is -1 each time and both addresses are where they started. If `SortByColumn` did nothing, the present `SortColumn()` check would still pass, while the new test would fail at column 0 with 0 beeps instead of 1. If it sorted by address as well as beeping, the count would be right, but the first address cell would change at column 1.

The shell may also be null, and `SetShell` can replace it after construction. The last step sets it to null and clicks once more. The call must return safely and the count must stay at `columnCount()`, which is 6. That also shows that the model has really let go of the earlier shell. The shell is declared before the model, so it outlives the model that holds a pointer to it. Nothing outside the tests has to change, since `SortByColumn`, `SetShell` and the constructor's shell parameter are already public.

@@ -17,10 +17,21 @@
 #include "lists/AddedCameraList.h"
 #include "lists/BatchScheduler.h"
 #include "lists/DetectedCameraList.h"
+#include "platform/WindowHost.h"
 
 using quor::BitmapButton;
 
 namespace {
+
+// A shell that only counts its beeps.
+class CountingShell : public quor::HostShell {
+  public:
+    bool OpenUrl(const std::string& /*url*/) override { return false; }
+    void Beep() override { ++beeps; }
+    void Flash() override {}
+
+    int beeps = 0;
+};
 
 class BitmapButtonTest : public ::testing::TestWithParam<const char*> {};
 
@@ -227,6 +238,39 @@
     EXPECT_EQ(batchModel.SortColumn(), -1);
 }
 
+// The batch list is never sorted: a click on a heading sounds the shell's beep, when there is
+// a shell, and the rows stay where they are.
+TEST(BatchListModel, BeepsInsteadOfSorting) {
+    quor::BatchScheduler scheduler(nullptr, quor::BatchFirmware{});
+    quor::CameraTarget first, second;
+    first.address = {10, 0, 0, 2};
+    second.address = {10, 0, 0, 1};
+    scheduler.Build({first, second});
+    CountingShell shell;
+    quor::BatchListModel model(scheduler, &shell);
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto address = [&model](int row) {
+        return model.index(row, quor::BatchListModel::kAddress).data().toString();
+    };
+    const QString top = address(0);
+    const QString bottom = address(1);
+    ASSERT_NE(top, bottom);
+
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        model.SortByColumn(column);
+        EXPECT_EQ(shell.beeps, column + 1);
+        EXPECT_EQ(model.SortColumn(), -1);
+        EXPECT_EQ(address(0), top);
+        EXPECT_EQ(address(1), bottom);
+    }
+
+    // Without a shell the click is silent.
+    model.SetShell(nullptr);
+    model.SortByColumn(0);
+    EXPECT_EQ(shell.beeps, model.columnCount());
+}
+
 // While a view shows the detected list, the view's selection is the list's: what the user
 // selects is what the list's rules read, what the list selects is what the view shows, and the
 // list keeps the selection and focus when the view goes.
